Scan rejects valid expressions and silently miscalculates invalid ones. `3 ! + 4` is refused as a misplaced operator, and the minus in `2 * - (3 + 4)` is refused too, while `(2) 3` loses the 3 and yields 2. Scan should accept an infix operator after a postfix one. It should take a separate `-` where an operand is due as negation, binding less tightly than `^`. Operands, opening brackets and operators in the wrong place should be reported as misplaced, and a surplus `)` as unmatched as soon as it is read. Direct callers of the Append procedures must see no difference.

Scan decides whether a token fits by looking at `prev`, the `lastToken` value left by the token before it. Two tests use it. An infix operator is refused when `prev` is neither `none` nor `operand`, and a value is refused when `prev` equals `operand`. Both tests need the answer to one question, namely whether the expression is waiting for an operand at this point. The token kind answers that question only approximately, and the approximation fails in both directions.

The first failure concerns postfix operators. After `3 !`, `lastToken` is `postfix`, which is neither `none` nor `operand`. The `+` in `3 ! + 4` therefore gets `misplacedOperator`, although a factorial is a complete left operand. With the present lines the user receives an error for an expression whose value is 10.

The second failure concerns brackets. AppendBracket leaves `lastToken` at `none` after `(` and after `)` alike, so that an infix operator after `)` passes. The same `none` lets a value through. In `(2) 3` the 3 is accepted and probably ends up in the `second` link of the closed bracket. The header says that a ResultDesc stands for its first operand, so the 3 has no effect and the answer is 2. A wrong value without an error is worse than a refusal. An opening bracket is not tested at all, so `3 (4)` has the same weakness.

The third gap is negation. When `-` arrives as a token of its own, Scan passes it to AppendOperator, which knows it only as the infix operator of weight 1. In `2 * - (3 + 4)` the `-` follows an infix token and is refused. At the very start of an expression `prev` is `none`, so the test does not fire, and the operator is inserted above an empty root. No usable value can come out of that.

All of this goes away if Scan asks the tree instead of the token history. `exp->curr` already holds the answer. A value is complete. An infix operator receives its left operand when it is inserted, so it waits exactly as long as `second` is null. A prefix operator or a bracket waits as long as `first` is null. A postfix operator gets its operand at once and is therefore complete. I put this into a small helper, `OperandDue`, and let each kind of token consult it.

One alternative is to give `)` a `lastToken` value of its own, or to set it to `operand`, and to add `postfix` to the accepted values. That would be a shorter change, but `lastToken` is a public field of ExpressionDesc, and the calculator gadgets drive the same Append procedures directly. Changing what those procedures leave behind could disturb them. Reading the tree leaves the field as it is and makes `prev` unnecessary.

For the same reason the new checks belong in Scan and not in AppendOperator, AppendBracket or AppendValue. The gadgets append keys one at a time, and their rules for what may follow what are their own. A `-` passed directly to AppendOperator therefore remains the infix operator. A comment there should say so, because the difference between the two paths is otherwise easy to miss.

The sign can be an ordinary OperatorDesc node whose `op` is a PrefixOperatorDesc. Evaluation should need nothing new, since prefix functions are already called through that type. Its entry must stay out of the list `ref`, because the name `-` is taken there by the subtraction. So I keep it in a variable of its own, which Body fills along with the registry.

The weight of the sign needs some care. The functions carry `prefixWeight`, 32767, and the climb `Weight(curr->parent) >= r->weight` passes them for every infix operator. A sign with that weight would turn `- 2 ^ 2` into 4. With weight 3, `^` at 4 stops at the 2, and the result is -4. `/` at 3, `*` at 2 and the two weaker operators pass the sign, so `- 6 / 2` is (-6) / 2. In `2 ^ - 3 * 4` the `*` climbs past the sign and past `^`, as it should.

With the new lines, `2 * - (3 + 4)` runs as follows. At `-` the current node is `*` with an empty `second`, so the sign becomes its right operand. The bracket goes below the sign, and 3 + 4 goes into the bracket. The value is 2 times -7, which is -14. `3 ! + 4` gives 10, because the `!` node already has its operand and the infix operator is accepted there. `(2) 3` now ends with `misplacedOperand`.

For operators I let AppendOperator run first, so that an unknown name still gives `unknownOperator`. Afterwards `lastToken` tells which kind was found. A prefix operator begins an operand and fits only where one is due, while infix and postfix operators fit only where none is due. This keeps `2 * + 3` an error, since only `-` becomes a sign. A leading `+` standing alone now gets `misplacedOperator` in Scan itself, instead of passing the `prev` test there.

A surplus `)` needs a decision too. At present the count is compared with 0 only at the end, so `) 3 (` brings it back to 0 and passes that check. In `3 ) 4` the 4 would now be refused first, and the error would change from `unmatchedBrackets` to `misplacedOperand`. Setting `unmatchedBrackets` as soon as the count falls below 0 settles both cases, and `3 ) 4` keeps the error it has today. An unclosed `(` is still found at the end.

Reading the number moves out of the loop into a function that returns whether the token is a proper operand. The order of the two errors stays as it is: a token in the wrong place gives `misplacedOperand` even when it is improper as well. A negative number that the scanner delivers as one token remains a plain value, so the sign concerns only a `-` that arrives by itself. The comment in AppendBracket that mentions `prev` becomes false and has to be rewritten.

Tests should pin the values 10 for `3 ! + 4`, -14 for `2 * - (3 + 4)`, -4 for `- 2 ^ 2` and 5 for `2 - - 3`. They should expect `misplacedOperand` for `(2) 3`, `3 (4)` and `3 ! 4`, `misplacedOperator` for `(2) sin 3` and `2 * + 3`, and `unmatchedBrackets` for `) 3 (`. One more test should call AppendOperator with `-` directly after an operand and check that it still subtracts.

@@ -2,7 +2,8 @@
  * Turns infix text into a tree of nodes and computes its value. Scan feeds the tokens one by one
  * to the append procedures, which work from exp->curr: operands are attached below it, while infix
  * and postfix operators are put in above an operand already placed. The climb that finds the place
- * of an infix operator compares weights and stops at a bracket node. Operators are found in the
+ * of an infix operator compares weights and stops at a bracket node. Where an operand is due, Scan
+ * takes "-" for a sign; it refuses operands and operators out of place. Operators are found in the
  * registry list ref, which Body has to fill before a name is looked up. Errors are noted in
  * exp->error, and Calc evaluates nothing while one is set.
  */
@@ -30,6 +31,13 @@
 
 constexpr LONGREAL kTwoPi = 6.283185307179586;
 constexpr int kMaxExactFac = 170;  // the largest factorial below the range limit of reals
+
+// The weight of a sign lies below that of "^" and not below that of "/": - 2 ^ 2 is -(2 ^ 2), and
+// - 6 / 2 is (-6) / 2.
+constexpr INTEGER kSignWeight = 3;
+
+// The entry of the sign "-". It is kept out of ref, where the name belongs to the subtraction.
+Reference sign;
 
 // The node takes the place of old among parent's operands.
 void Replace(Node parent, Node old, Node node) {
@@ -196,6 +204,8 @@
 LONGREAL LnP(LONGREAL x) { return MathL::ln(x); }
 LONGREAL SqrtP(LONGREAL x) { return MathL::sqrt(x); }
 LONGREAL FacP(LONGREAL x) { return Fac(x); }
+// The procedure of the sign, which is not in the registry.
+LONGREAL NegateP(LONGREAL x) { return -x; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,7 +225,8 @@
 
 // The value compared when climbing the tree. No parent (-1) and a bracket (-2) both lie below the
 // smallest infix weight, 0, so a climb that continues while the parent weighs at least 0 ends at
-// the root or at the nearest bracket.
+// the root or at the nearest bracket. A sign has the weight kSignWeight among the infix weights, so
+// that a stronger infix operator stays below it.
 INTEGER Weight(Node node) {
   if (node == nullptr) return -1;
   if (IS<ResultDesc>(node)) return -2;
@@ -273,7 +284,8 @@
     if (n != nullptr && n->parent != nullptr) exp->curr = n->parent;
     else if (n != nullptr) exp->curr = n;
   }
-  // With none, an infix operator after ")" passes the test of prev in Scan.
+  // Brackets have no token kind of their own. Scan does not depend on this value: it asks the tree
+  // whether an operand is due.
   exp->lastToken = none;
 }
 
@@ -283,6 +295,7 @@
   while (exp->nofOpenBrackets > 0) AppendBracket(exp, ')');
 }
 
+// The name "-" always means the infix operator here; only Scan takes it for a sign.
 void AppendOperator(Expression& exp, const char* name) {
   Reference r = Find(name);
   if (r == nullptr) {
@@ -304,7 +317,8 @@
   } else {
     // The climb passes operators of equal or greater weight. After 2 * 3, "+" (0) passes "*" (2)
     // and takes the product as its left operand; after 2 + 3, "*" stays at the 3. Since equal
-    // weights are passed too, 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64.
+    // weights are passed too, 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64. A sign (3) is passed by "/" and all
+    // weaker operators, but not by "^".
     exp->lastToken = infix;
     if (curr != nullptr) {
       while (Weight(curr->parent) >= r->weight) curr = curr->parent;
@@ -315,6 +329,81 @@
   // until InitExpression has run again.
   exp->curr = node;
 }
+
+namespace {
+// Whether the expression waits for an operand at curr; otherwise an infix or postfix operator, a
+// ")" or the end has to follow.
+bool OperandDue(Node curr) {
+  if (curr == nullptr) return true;
+  if (IS<ValueDesc>(curr)) return false;
+  // An infix operator holds its left operand from the start and waits for the right one.
+  if (auto* o = AS<Operator>(curr)) {
+    if (IS<InfixOperatorDesc>(o->op)) return curr->second == nullptr;
+  }
+  // A prefix operator, a sign or an open bracket is still empty. A postfix operator has its operand
+  // at once, and a bracket with contents is current again only after its ")".
+  return curr->first == nullptr;
+}
+
+// Puts a sign where an operand is due; the operand it negates goes below it.
+void AppendSign(Expression& exp) {
+  Operator node = new OperatorDesc();
+  InitNode(node);
+  node->op = sign;
+  Attach(exp->curr, node);
+  exp->curr = node;
+  exp->lastToken = prefix;
+}
+
+void ScanBracket(Expression& exp, CHAR ch) {
+  // A "(" begins an operand: 3 (4) and (2) (3) lack an operator.
+  if (ch == '(' && !OperandDue(exp->curr)) {
+    exp->error = misplacedOperand;
+    return;
+  }
+  AppendBracket(exp, ch);
+  // A later "(" must not make up for a surplus ")", so the count is tested at once.
+  if (exp->nofOpenBrackets < 0) exp->error = unmatchedBrackets;
+}
+
+void ScanOperator(Expression& exp, const char* name) {
+  const bool due = OperandDue(exp->curr);
+  if (due && STREQ(name, "-")) {
+    AppendSign(exp);
+    return;
+  }
+  AppendOperator(exp, name);
+  if (exp->error != noError) return;
+  // A prefix operator begins an operand, the others follow one: 2 * + 3 and (2) sin 3 are caught
+  // here.
+  if ((exp->lastToken == prefix) != due) exp->error = misplacedOperator;
+}
+
+// The value of the token in S; false when it is not a proper operand.
+bool OperandValue(Texts::Scanner& S, LONGREAL& x) {
+  switch (S.class_) {
+    case Texts::Int: x = S.i; return true;
+    case Texts::Real: x = Widen(S.x); return true;
+    case Texts::LongReal: x = S.y; return true;
+    case Texts::String: return false;
+    default:
+      // The scanner leaves no text for what it refuses: it is read again.
+      TokenBefore(S, S.s, sizeof S.s);
+      return LongNumber(S.s, x);
+  }
+}
+
+void ScanOperand(Expression& exp, Texts::Scanner& S) {
+  // The place is tested first: out of place, even an improper operand counts as misplaced.
+  if (!OperandDue(exp->curr)) {
+    exp->error = misplacedOperand;
+    return;
+  }
+  LONGREAL x = 0;
+  if (!OperandValue(S, x)) exp->error = improperOperand;
+  AppendOperand(exp, x);
+}
+}  // namespace
 
 // S must hold the first token on entry. If that is already the end, the return comes before
 // InitExpression, and a new exp keeps its null root.
@@ -322,56 +411,23 @@
   exp->lastToken = none;
   if (AtEnd(S)) return;
   InitExpression(exp);
-  INTEGER prev = none;
-  for (;;) {
-    if (exp->error != noError) return;
-    if (AtEnd(S)) {
-      // A negative count means more ")" than "(", so the test is for unequal and not for greater.
-      if (exp->nofOpenBrackets != 0) exp->error = unmatchedBrackets;
-      return;
-    }
+  while (exp->error == noError && !AtEnd(S)) {
     if (Params::IsChar(S, '(') || Params::IsChar(S, ')')) {
-      AppendBracket(exp, S.c);
+      ScanBracket(exp, S.c);
     } else if (S.class_ == Texts::Char || S.class_ == Texts::Name) {
       if (S.class_ == Texts::Char) {
         // The registry is searched by string, so a one-character token is made into one.
         S.s[0] = S.c;
         S.s[1] = 0;
       }
-      AppendOperator(exp, S.s);
-      // AppendOperator does not look at the token before: 2 * + 3 is caught here, where an infix
-      // operator follows another.
-      if (exp->error == noError && exp->lastToken == infix && prev != none && prev != operand) {
-        exp->error = misplacedOperator;
-      }
+      ScanOperator(exp, S.s);
     } else {
-      LONGREAL x = 0;
-      if (S.class_ == Texts::Int) {
-        x = S.i;
-      } else if (S.class_ == Texts::Real) {
-        x = Widen(S.x);
-      } else if (S.class_ == Texts::LongReal) {
-        x = S.y;
-      } else if (S.class_ != Texts::String) {
-        // The scanner leaves no text for what it refuses: it is read again.
-        TokenBefore(S, S.s, sizeof S.s);
-        if (!LongNumber(S.s, x)) exp->error = improperOperand;
-      } else {
-        exp->error = improperOperand;
-      }
-      // This also replaces an improperOperand set just above.
-      if (prev == operand) {
-        exp->error = misplacedOperand;
-      } else {
-        Value v = new ValueDesc();
-        InitNode(v);
-        v->value = x;
-        AppendValue(exp, v);
-      }
+      ScanOperand(exp, S);
     }
-    prev = exp->lastToken;
     Texts::Scan(S);
   }
+  // A surplus ")" has been refused in the loop; what is left here is a "(" without its ")".
+  if (exp->error == noError && exp->nofOpenBrackets != 0) exp->error = unmatchedBrackets;
 }
 
 // ---------------------------------------------------------------------------
@@ -607,6 +663,12 @@
   AddPrefixOperator("ln", &LnP);
   AddPrefixOperator("sqrt", &SqrtP);
   AddPostfixOperator("!", &FacP);
+  // The sign is evaluated like a prefix function, but with a weight that "^" does not pass.
+  auto* p = new PrefixOperatorDesc();
+  COPY("-", p->name);
+  p->weight = kSignWeight;
+  p->op = &NegateP;
+  sign = p;
 }
 
 PROC Commands(const char* name) {
